GetDeviceCaps answers 0 for RASTERCAPS, NUMBRUSHES and NUMPENS, although the device copies and stretches bitmaps and makes brushes and pens of any colour. A program that checks these capabilities before drawing concludes that it cannot use BitBlt or StretchBlt. RASTERCAPS should report those two operations, and the brush and pen counts should be -1, as for a count without a limit. NUMFONTS should stay 0.

GetDeviceCaps answers a query through a switch on the index, and any index without its own case reaches the default branch, which returns 0. The API header declares RASTERCAPS, NUMBRUSHES, NUMPENS and NUMFONTS, so a program can ask for them by name, but none of the four has a case. For the first three, 0 is a wrong answer rather than a neutral one. A RASTERCAPS value of 0 says that the device has no raster operations, while BitBlt and StretchBlt are both part of its API. A count of 0 says that there are no brushes or pens, while CreateSolidBrush and CreatePen accept any colour.

RASTERCAPS is a set of bits, and programs test single bits with the platform's published values: 0x0001 for block copies and 0x0800 for stretching copies. I take exactly those numbers, since a program written for the platform brings the same ones. The header has no names for the bits, so I keep them as constants local to this source file. Names in the k style also avoid a clash with any RC_ macro. I claim only these two bits. The palette bit has to stay clear, because SIZEPALETTE answers 0 and a program that saw the bit might try to work with a palette. Other bits would promise calls or limits that I would have to check first.

For brushes and pens I return -1, the platform's usual way to say that a count has no useful limit. Counting the stock objects would be the alternative, but it would describe a handful of ready-made handles, not what a program can create. NUMFONTS gets its own case that returns 0. That result is the same as today's, but it becomes a deliberate answer: the screen carries no fonts of its own, and text drawing does not exist yet.

Two queries show the effect. With a valid context, index 38 (RASTERCAPS) falls to the default branch today and gives 0, so a test such as `caps & 0x0800` fails and the program may choose a slower path or refuse to run. With the new case the result is 0x0801, and the same test gives 0x0800. Index 18 (NUMPENS) gives 0 today and -1 afterwards. An index that still has no case, such as 999, keeps reaching the default branch and gives 0.

The answers do not depend on the kind of context, which agrees with the comment above the function that every context reports the screen. That comment stays true as it stands. A test should pin RASTERCAPS to 0x0801 on both a screen context and a memory context, NUMBRUSHES and NUMPENS to -1, and NUMFONTS and an unknown index to 0. Checking the full RASTERCAPS value, rather than the two bits alone, also catches a palette bit that appears by accident.

@@ -97,6 +97,18 @@
     });
     return closed ? 1 : 0;
 }
+
+namespace {
+
+// The bits of RASTERCAPS that apply here. Programs test them with the platform's published
+// values, so the numbers are fixed.
+constexpr int kRcBitBlt = 0x0001;      // BitBlt copies blocks of pixels
+constexpr int kRcStretchBlt = 0x0800;  // StretchBlt copies them at another size
+
+// What the screen can do. It has no palette (SIZEPALETTE is 0), so the palette bit stays clear.
+constexpr int kRasterCaps = kRcBitBlt | kRcStretchBlt;
+
+}  // namespace
 
 // Every context on the device reports the screen it ends up on: a 16-bit colour panel of
 // 96 dots per inch (192 on a VGA screen). The framebuffer keeps each pixel's full 24-bit
@@ -133,6 +145,15 @@
             return d.Dpi();
         case COLORRES:
             return 16;
+        case RASTERCAPS:
+            return kRasterCaps;
+        // Brushes and pens are made in any colour, so there is no count to give.
+        case NUMBRUSHES:
+        case NUMPENS:
+            return -1;
+        // The screen carries no fonts of its own.
+        case NUMFONTS:
+            return 0;
         case SIZEPALETTE:
             return 0;
         default:
